When a batch writes into a target directory, the look at that directory reads all its entries, however few the inputs are. One input sent to a directory of half a million files pays for half a million entries. If reading fails partway, the names not yet met are reported as free, although nothing is known of them. The look's cost should be bounded by the size of the batch, and a read that stops early must still give a true word on the remaining names, or say that it is unknown. Lines must still keep out of an output that is a standard stream.

ReadEntries opens the target directory and loops on readdir until it returns a null pointer. For each entry it asks the byName table whether some input's output has that name, and if so it records Regular or Other in names.word. The words come from calloc, so a name that no entry matches stays Free, which is the zero value of the enum. The whole scheme therefore rests on the loop having met every entry.

The first weakness is cost. The loop's length depends on the directory alone and not on the batch. That is a good bargain when thousands of files go into a directory of similar size, because one pass over the entries replaces thousands of calls. It is a bad bargain when two or three files go into a directory that has been collecting outputs for years, because a few fstatat calls would answer the same question.

The second weakness is that readdir returns a null pointer both at the end of the directory and on an error, and only errno tells them apart. The present loop does not look at errno, so after an error ReadEntries closes the directory and returns true. Names whose entries would have come later keep the word Free. In the batch, a Free answer from SeenAt is one of the conditions for treating an output as new, and in the grouping code a false from MayBeOther settles a question early. Both deserve an answer that was really established.

The two weaknesses have the same shape: the entries were read in part, and some names are still open. If I can finish a partial read properly, I can also stop reading on purpose. So ReadEntries will report one of three outcomes through a small enum, Entries: Unread where the directory can't be opened, Part where the loop stopped early, and Whole where readdir reached the end with errno still 0. ReadTarget then calls a new LookAtNames for Part, and that function asks about each name still Free with its own fstatat.

I considered choosing between the two methods up front from st_size, since the directory's fstat result is already there. What st_size means for a directory differs from one file system to another, so a threshold on it would be guesswork. Counting the entries as they arrive needs no such assumption. It also keeps what has been learned, because a name met before the limit is no longer Free and LookAtNames skips it.

The limit is 1024 entries plus 32 for each input. The fixed part means that a directory with fewer than 1024 entries is read to its end whatever the batch, so ordinary runs behave as they do now. The part per input reflects that an entry should cost a small fraction of a call, since readdir fetches many at a time. The figure 32 is my estimate and not a measurement, but its exact value affects only speed. I use inputs.count and not the number of distinct names, because a batch in which many inputs share an output name is unusual and a higher limit does no harm.

Take one input, a.dat, whose output a.mod is absent from a directory of 500000 entries. Today the loop takes all 500000 and leaves the word Free. With the limit it takes 1024 + 32 = 1056 entries and returns Part, and then one fstatat on a.mod fails with ENOENT and the word stays Free. The answer is the same, at about a five-hundredth of the entries.

Now suppose readdir fails after 300 entries and a.mod is a symbolic link that has not been met. Today the word stays Free, so SeenAt says Seen::Free and MayBeOther says false, and both are wrong. In the new code errno is non-zero, so the outcome is Part. The fstatat with AT_SYMLINK_NOFOLLOW finds a link and the word becomes Other, so SeenAt gives Seen::Taken and MayBeOther gives true. The loop has to set errno to 0 before every readdir, because the fstatat in its body may leave a value behind.

A call by name can fail for reasons other than ENOENT, such as a directory that may be listed but not searched. In that case neither Free nor Regular is honest, so I add a fourth word, Unseen. SeenAt answers Seen::Unknown for it and MayBeOther answers true, which is what both already do for an input without a name, so callers meet no new kind of answer. Took needs no change, because it stores Regular over whatever word was there.

The calls by name must also do the other half of the look's work, which is moving the lines away from an output that is a standard stream. The entry loop fills a File from a stat that follows links and hands it to RouteAwayFrom. I put that into a helper, RouteAwayFromName, which both paths use. LookAtNames already holds the stat of anything that is not a link, so it passes that on directly and makes a second, following fstatat only for a link. If the link dangles, that second call fails, and the lines stay where they are, as in the entry loop.

LookAtNames needs each output's last name again. Storing the names would cost memory for every input in every batch, and most batches would not use it. TargetName derives the name from the input into OutFileName at the price of some string work, and only for names still Free, so I derive it again. The loop visits every input whose word is Free and not just the first of each shared name. Two inputs that share a word are then both asked about until one of them proves taken, so a taken name can't hide behind a free one.

The comment at the top of the source needs care. It says that a file bind-mounted on a name is not seen, and that remains true of the entry but not of a call by name, which reaches the mounted file. It also says that a name gets a call of its own only where it may be a standard stream, and there is now a second occasion. I will correct both statements. When the directory can't be opened, ReadTarget still frees the names and returns false, so the caller's own fallback is unaffected.

A test should fill a directory with well over 1056 files and run one input into it three times: with the output absent, present as a regular file, and present as a link. It should check SeenAt and MayBeOther each time. A further case should send standard output to the file that the output name leads to, in the same large directory, and check that the messages move to standard error. A directory of a few files should give the same answers, which pins the two paths to each other. A failing readdir is harder to provoke and probably needs an interposed function, but it reaches LookAtNames through the same Part outcome as the limit.

@@ -1,7 +1,8 @@
 // The target directory read once, as ls reads it: a name's entry tells its
 // inode and its kind, so that a name is looked at by a call of its own only
-// where it may be a standard stream. A file bind-mounted on a name shows
-// its mount point's inode there, and is not seen.
+// where it may be a standard stream, or where the reading stopped before the
+// directory's end. A file bind-mounted on a name shows its mount point's
+// inode in the entry, and is seen only by such a call.
 #include "target.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +40,27 @@
          (err && err->st_dev == dev && err->st_ino == e.d_ino);
 }
 
-// What the look saw at a first input's name: its entry is a regular file or
-// a directory, or of another kind.
-enum : unsigned char { Free, Regular, Other };
+// What the look saw at a first input's name: nothing, a regular file or a
+// directory, a file of another kind, or a call that could not tell.
+enum : unsigned char { Free, Regular, Other, Unseen };
+
+// How far the directory's entries were read: Part where the reading stopped
+// at its limit or failed on the way, and a name not met may yet be taken.
+enum class Entries { Unread, Part, Whole };
+
+// The most entries read, LeastEntries and EntriesPerName for each input: to
+// read a directory far larger than the batch would cost more than a call for
+// each name.
+constexpr size_t LeastEntries = 1024, EntriesPerName = 32;
+
+// Keeps the run's lines out of the file at name, which st describes, links
+// followed.
+void RouteAwayFromName(const char *name, const struct stat &st) {
+  File f = {name, name};
+  f.known = true;
+  f.st = st;
+  RouteAwayFrom(f);
+}
 
 // Each input's name to the first input of that name, through a table that
 // lives only as long as the look.
@@ -58,28 +78,50 @@
   return true;
 }
 
-bool ReadEntries(int dir, const KeyTable &byName, OutputNames &names) {
+Entries ReadEntries(int dir, size_t limit, const KeyTable &byName, OutputNames &names) {
   const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct stat st;
   DIR *d = fd >= 0 && fstat(fd, &st) == 0 ? fdopendir(fd) : nullptr;
   if (!d) {
     if (fd >= 0) close(fd);
-    return false;
+    return Entries::Unread;
   }
-  for (const struct dirent *e; (e = readdir(d));) {
+  Entries read = Entries::Part;
+  for (size_t n = 0; n < limit; n++) {
+    errno = 0;  // which alone tells a failure from the end
+    const struct dirent *e = readdir(d);
+    if (!e) {
+      if (errno == 0) read = Entries::Whole;
+      break;
+    }
     const int first = Get(byName, NameKey(e->d_name));
     if (first < 0) continue;
     names.word[first] = e->d_type == DT_REG || e->d_type == DT_DIR ? Regular : Other;
     struct stat at;
-    if (RoutesOpen() && MayBeStandard(*e, st.st_dev) && fstatat(fd, e->d_name, &at, 0) == 0) {
-      File f = {e->d_name, e->d_name};
-      f.known = true;
-      f.st = at;
-      RouteAwayFrom(f);
-    }
+    if (RoutesOpen() && MayBeStandard(*e, st.st_dev) && fstatat(fd, e->d_name, &at, 0) == 0)
+      RouteAwayFromName(e->d_name, at);
   }
   closedir(d);
-  return true;
+  return read;
+}
+
+// Looks at each name still free by a call of its own, after entries read in
+// part. Inputs that share a word are each looked at until one is taken.
+void LookAtNames(int dir, const char *targetDir, const Inputs &inputs, OutputNames &names) {
+  for (int n = 0; n < inputs.count; n++) {
+    const int first = names.first[n];
+    if (first < 0 || names.word[first] != Free) continue;
+    if (!TargetName(targetDir, inputs.names[n], false)) continue;
+    const char *name = LastName(OutFileName);
+    struct stat at;
+    if (fstatat(dir, name, &at, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) names.word[first] = Unseen;
+      continue;
+    }
+    names.word[first] = S_ISREG(at.st_mode) || S_ISDIR(at.st_mode) ? Regular : Other;
+    if (RoutesOpen() && (!S_ISLNK(at.st_mode) || fstatat(dir, name, &at, 0) == 0))
+      RouteAwayFromName(name, at);
+  }
 }
 
 }  // namespace
@@ -89,23 +131,24 @@
   names.first = static_cast<int *>(std::malloc(sizeof(int) * count));
   names.word = static_cast<unsigned char *>(std::calloc(count, 1));
   KeyTable byName;
-  const bool read = names.first && names.word &&
-                    FirstOfEachName(targetDir, inputs, byName, names) &&
-                    ReadEntries(dir, byName, names);
+  Entries read = Entries::Unread;
+  if (names.first && names.word && FirstOfEachName(targetDir, inputs, byName, names))
+    read = ReadEntries(dir, LeastEntries + EntriesPerName * count, byName, names);
   FreeTable(byName);
-  if (!read) FreeNames(names);
-  return read;
+  if (read == Entries::Part) LookAtNames(dir, targetDir, inputs, names);
+  if (read == Entries::Unread) FreeNames(names);
+  return read != Entries::Unread;
 }
 
 Seen SeenAt(const OutputNames &names, int n) {
   const int first = names.first[n];
-  if (first < 0) return Seen::Unknown;
+  if (first < 0 || names.word[first] == Unseen) return Seen::Unknown;
   return names.word[first] == Free ? Seen::Free : Seen::Taken;
 }
 
 bool MayBeOther(const OutputNames &names, int n) {
   const int first = names.first[n];
-  return first < 0 || names.word[first] == Other;
+  return first < 0 || names.word[first] == Other || names.word[first] == Unseen;
 }
 
 void Took(OutputNames &names, int n) {
